In fillColourRecords, the loop over the plan's settings looks up each key, picks the numerical or selection setter and rejects unknown keys in one nested conditional expression that is hard to follow. Make that decision readable on its own, with the same settings accepted and the same error text.

For each key and word in plan.settings, the loop in fillColourRecords builds a "key=word" line, splits it with ParamSearch, and then initialises status from two nested conditional operators. The outer one turns a negative index into kNoSuchSetting, and the inner one chooses between SetNumericalParam and SetSelectionParam. A failed lookup and the choice of setter are different questions, yet they share one expression spread over four lines. The value buffer and the index also sit in the loop body, although only that expression needs them.

I move the application of one line into a small function, applyColourSetting, placed just before fillColourRecords. It returns kNoSuchSetting early when the index is negative, so the one conditional that remains only chooses the setter. I could instead turn the expression into an if/else chain inside the loop, but then status would have to be a mutable variable and the buffer would stay there. The function takes the whole line rather than the key and the word, because ParamSearch expects the line and the loop still needs it for the error sentence. The sentence itself stays in fillColourRecords, next to the error string it fills.

The result is the same for every line. With "Copies=2", ParamSearch gives the index of Copies, which is numerical, so SetNumericalParam receives "2" both before and after. With "PageSize=Foo", SetSelectionParam finds no such item and returns kNoSuchSetting, so the error is "The colour printer has no setting PageSize=Foo." in both forms. The negative index has to be tested before isNumericalParam, and the early return keeps that order. It covers both negative answers of ParamSearch, the unknown key and the missing equals sign.

The buffer keeps its size of kRcLineMax + 1, and sizeof still measures the array because it is a local of the new function. No caller has to change. A test should pin down one numerical setting, one selection setting, an unknown key and an unknown word, and check the full error sentence for the last two.

@@ -108,6 +108,16 @@
   qv::mono::MonoJob job_;
 };
 
+// Applies one "key=word" line to the colour core's parameter table: a number
+// or an item word, as the key's parameter takes it.
+qv::colour::Status applyColourSetting(const std::string& line, qv::colour::RcInfo* info) {
+  char value[qv::colour::kRcLineMax + 1];
+  const int index = qv::colour::ParamSearch(line.c_str(), value, sizeof value, info);
+  if (index < 0) return qv::colour::Status::kNoSuchSetting;
+  return qv::colour::isNumericalParam(index) ? qv::colour::SetNumericalParam(index, value, info)
+                                             : qv::colour::SetSelectionParam(index, value, info);
+}
+
 // The colour core's settings, word by word through the filter's own
 // parameter table, and its job record as ConvertRc2Pjp fills it, with the
 // page geometry from the paper table instead of the printer's geometry files.
@@ -115,13 +125,7 @@
   std::snprintf(rc.info.szPrinterName, sizeof rc.info.szPrinterName, "QV-C600");
   for (const auto& [key, word] : plan.settings) {
     const std::string line = key + "=" + word;
-    char value[qv::colour::kRcLineMax + 1];
-    const int index = qv::colour::ParamSearch(line.c_str(), value, sizeof value, &rc.info);
-    const qv::colour::Status status = index < 0 ? qv::colour::Status::kNoSuchSetting
-                                      : qv::colour::isNumericalParam(index)
-                                          ? qv::colour::SetNumericalParam(index, value, &rc.info)
-                                          : qv::colour::SetSelectionParam(index, value, &rc.info);
-    if (status != qv::colour::Status::kOk) {
+    if (applyColourSetting(line, &rc.info) != qv::colour::Status::kOk) {
       error = "The colour printer has no setting " + line + ".";
       return false;
     }
